The password hash tests only check new argon2id hashes under whichever limits the environment happens to select, so one run never covers both the normal limits and the fast test limits. The test that compares the two also removes ZEB_PWHASH_FAST when it finishes, even if the variable was set when the program started, so later tests can run under other limits than intended. Please have the existing argon2id tests run under both limits, check that hashes made under either limits still accept the right password and refuse a wrong one under the other, and leave the variable as it was found.

HashPassword reads ZEB_PWHASH_FAST at each call, and so does PasswordNeedsRehash: the comment in the last test says that the limits are read at each call. The result of any test that makes a hash therefore depends on the environment of the process. Two of the tests that create argon2id texts, TheLegacyDigestConfusesPasswordsThatTheNewFormTellsApart and EveryHashIsSaltedAndNonLatinPasswordsWork, are plain TEST cases that say nothing about limits. If the variable is set they exercise the fast limits, and if it is not they exercise the normal ones. A single run covers one of the two.

The last test is the only one of these that picks the limits itself. It calls qputenv with "1", makes a hash of "x", and then calls qunsetenv. That final state stays behind. If the test program starts with ZEB_PWHASH_FAST set to "1", the variable is gone once this test has run, and whatever runs after it in the same process uses the normal limits. With test shuffling or repetition that can be almost any test, so the limits in force depend on the order.

Both problems have the same cause: the limits are global process state, and no test owns them for a definite time. I want one small class that selects the limits for a scope and restores the earlier state in its destructor. The constructor records whether the variable is set and what its value is, and only then selects the requested limits. A Select function changes the limits within the scope, because the comparison test has to switch between making a hash and checking it.

I keep the recorded state in two members, WasSet and Before. The value returned by qgetenv alone is awkward as a record, because an unset variable and a variable set to nothing both give an empty byte array. With qEnvironmentVariableIsSet the destructor knows whether to call qputenv or qunsetenv. Copying such an object would restore the variable twice, so Q_DISABLE_COPY rules that out.

For the two argon2id tests, the file already has the right tool: LegacyDigest is a TestWithParam fixture. A second fixture with a bool parameter can hold the scope object as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the limits are in place before the test body makes its first hash, and they are restored when the fixture is destroyed. The test bodies need no change. testing::Bool() then supplies false for the normal limits and true for the fast ones.

The alternative would be a loop over both settings inside each test. I prefer the parameter, because a failure then names the setting by itself and the checks stay flat. Setting the variable once in a main function or in the build would make the runs uniform, but it would still cover only one of the two limits. The price of the parameter is that the two tests move from the PasswordHash suite to HashUnderLimits and are reported twice. A test filter that spells out their old full names would have to follow; whether the build has one still needs checking.

Take a process that starts with ZEB_PWHASH_FAST set to "1". Under the present lines the last test sets "1" again, makes the fast hash, unsets the variable and ends with it unset. Under the new lines WasSet is true and Before is "1". Select(false) unsets the variable for the middle of the test, and the destructor writes "1" back. If the process starts without the variable, WasSet is false and the destructor unsets it, which is the same end state as today.

Take also EveryHashIsSaltedAndNonLatinPasswordsWork in a process without the variable. Today both hashes of 密码 are made under the normal limits, and nothing in that test tries the fast ones. Afterwards the same body runs once with the variable unset and once with it set to "1", whatever the process started with.

The comparison test also checks only one direction, and only the right password. A hash of "x" made under the fast limits must match after the switch to the normal ones, but no check there says that "y" is refused. I add that check, and a separate test for the opposite direction: a hash of "x" made under the normal limits is current under them, and after Select(true) it still matches "x" and does not match "y". This follows from the header, which says that hashes made either way verify the same way.

I deliberately do not assert what PasswordNeedsRehash returns for a normal hash while the fast limits are selected. The header promises renewal for strings made with weaker limits, and it is silent about a string that is stronger than the current setting. The answer probably comes from libsodium's own comparison of the limits, and a test should not fix a detail that the interface leaves open.

The existing expectations of the comparison test all stay: the fast hash is current while the variable is set, outdated once it is gone, and still checkable. The normal limits make hashing more expensive than the fast ones, so a run that used to be fast throughout takes somewhat longer. I accept that, since the normal limits are the ones that real passwords are stored with, and only a handful of hashes are made.

@@ -20,6 +20,49 @@
 
 class LegacyDigest : public testing::TestWithParam<LegacyCase>
 {
+};
+
+// Selects the limits of new hashes for a scope and then puts ZEB_PWHASH_FAST back as it was, so
+// that the tests that follow run under the limits the program was started with.
+class ScopedHashLimits
+{
+public:
+    explicit ScopedHashLimits(bool fast)
+        : WasSet(qEnvironmentVariableIsSet("ZEB_PWHASH_FAST"))
+        , Before(qgetenv("ZEB_PWHASH_FAST"))
+    {
+        Select(fast);
+    }
+
+    ~ScopedHashLimits()
+    {
+        if (WasSet) {
+            qputenv("ZEB_PWHASH_FAST", Before);
+        } else {
+            qunsetenv("ZEB_PWHASH_FAST");
+        }
+    }
+
+    Q_DISABLE_COPY(ScopedHashLimits)
+
+    void Select(bool fast)
+    {
+        if (fast) {
+            qputenv("ZEB_PWHASH_FAST", "1");
+        } else {
+            qunsetenv("ZEB_PWHASH_FAST");
+        }
+    }
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+// The parameter is true for the fast test limits and false for the normal ones.
+class HashUnderLimits : public testing::TestWithParam<bool>
+{
+    const ScopedHashLimits Limits{GetParam()};
 };
 
 } // namespace
@@ -47,7 +90,7 @@
                                          LegacyCase{"pässwörd", "F2D4BEDBAE9A7FD1802D68F65B358F2A"},
                                          LegacyCase{"123456", "5FA285E1BEBE0A6623E33AFC04A1FBD5"}));
 
-TEST(PasswordHash, TheLegacyDigestConfusesPasswordsThatTheNewFormTellsApart)
+TEST_P(HashUnderLimits, TheLegacyDigestConfusesPasswordsThatTheNewFormTellsApart)
 {
     const QString legacy = LegacyPasswordDigest(QStringLiteral("abc"));
     // "abd" starts with the same bytes 61 00 62 as "abc"; the third letter never enters the
@@ -64,7 +107,7 @@
     EXPECT_FALSE(PasswordNeedsRehash(hash));
 }
 
-TEST(PasswordHash, EveryHashIsSaltedAndNonLatinPasswordsWork)
+TEST_P(HashUnderLimits, EveryHashIsSaltedAndNonLatinPasswordsWork)
 {
     const QString a = HashPassword(QStringLiteral("密码"));
     const QString b = HashPassword(QStringLiteral("密码"));
@@ -73,6 +116,8 @@
     EXPECT_EQ(CheckPassword(QStringLiteral("密马"), a), TPasswordCheck::Mismatch);
     EXPECT_EQ(CheckPassword(QString(), HashPassword(QString())), TPasswordCheck::Match);
 }
+
+INSTANTIATE_TEST_SUITE_P(NormalAndFast, HashUnderLimits, testing::Bool());
 
 TEST(PasswordHash, UnknownStoredFormsNeverMatch)
 {
@@ -89,14 +134,25 @@
 
 TEST(PasswordHash, HashesOfTheFastTestLimitsAreReplacedUnderTheNormalOnes)
 {
-    qputenv("ZEB_PWHASH_FAST", "1");
+    ScopedHashLimits limits(true);
     const QString fast = HashPassword(QStringLiteral("x"));
     // The limits are read at each call: the same hash is current now and outdated once the
     // variable is gone.
     EXPECT_FALSE(PasswordNeedsRehash(fast));
-    qunsetenv("ZEB_PWHASH_FAST");
+    limits.Select(false);
     EXPECT_TRUE(PasswordNeedsRehash(fast));
-    // An argon2id text carries its own limits, so it can still be checked after the normal ones
-    // have changed.
+    // An argon2id text carries its own limits, so it can still be checked after the selected
+    // ones have changed.
     EXPECT_EQ(CheckPassword(QStringLiteral("x"), fast), TPasswordCheck::Match);
+    EXPECT_EQ(CheckPassword(QStringLiteral("y"), fast), TPasswordCheck::Mismatch);
 }
+
+TEST(PasswordHash, HashesOfTheNormalLimitsAreCheckedUnderTheFastOnes)
+{
+    ScopedHashLimits limits(false);
+    const QString normal = HashPassword(QStringLiteral("x"));
+    EXPECT_FALSE(PasswordNeedsRehash(normal));
+    limits.Select(true);
+    EXPECT_EQ(CheckPassword(QStringLiteral("x"), normal), TPasswordCheck::Match);
+    EXPECT_EQ(CheckPassword(QStringLiteral("y"), normal), TPasswordCheck::Mismatch);
+}
